The vendor id checks spell out the path of the id's file twice, and the device is reset and asked for its id by hand in three spots. State the path and the re-read once each, so that they cannot drift apart, with every check kept.

The vendor id entry joins plat::Sandbox::preferences() with ".vendor-id" once for the store's path and again in the check that the store is whole. If only one of them changed, the damage would be put in one file while the check read another. The entry also pairs plat::Device::current().reset() with vendorId() in both its read and its check, and the failing-disk test repeats the pair. The reset matters: without it the device could probably answer from memory, and the comparison would say little about the file.

I give the path a function beside platformStore, in the same form, and put the reset and the question into a second function. The entry can then pass vendorIdPath directly, because the path field of StoreUnderTest is a std::function returning a string. I prefer free functions to lambdas local to the store list, since the failing-disk test needs the re-read as well. That test keeps its second, plain vendorId() call for again: it checks that the id holds for the run, so a reset there would change what is tested.

With a sandbox root of /tmp/x, both joins give /tmp/x/Library/Preferences/.vendor-id today, and vendorIdPath() gives the same. If that file holds "abc" and the device answers "abc" after its reset, the check is true before and after. If the file cannot be read, text is empty and the check is false both ways. The one difference is that the present lines reset the device before looking at text, whereas the new condition stops at the missing text and skips the reset. The check has failed by then, and the entry's read resets the device itself the next time.

No new case is needed, because the existing tests exercise both functions. They should still pin down that the id on disk equals the one answered after a reset, and that an id which cannot be saved stays the same for the run.

@@ -38,6 +38,14 @@
     return file::join(plat::Sandbox::preferences(), plat::Bundle::main().identifier() + ".plist");
 }
 std::string platformStore(const char* name) { return file::join(plat::Sandbox::root(), "Library/Platform/" + std::string(name)); }
+std::string vendorIdPath() { return file::join(plat::Sandbox::preferences(), ".vendor-id"); }
+
+// The vendor id as a fresh launch gets it: the reset drops what the device holds in memory.
+std::optional<std::string> rereadVendorId() {
+    auto& device = plat::Device::current();
+    device.reset();
+    return device.vendorId();
+}
 
 class PlatformStoresAtLaunchTest : public tuka::test::UiTest {
 protected:
@@ -100,12 +108,10 @@
                  social.reset();
                  return social.isAuthorized("sina");
              }},
-            {"vendor id", [] { return file::join(plat::Sandbox::preferences(), ".vendor-id"); }, 256,
-             [] { plat::Device::current().reset(); (void)plat::Device::current().vendorId(); }, [] {},
+            {"vendor id", vendorIdPath, 256, [] { (void)rereadVendorId(); }, [] {},
              [] {
-                 const auto text = file::readText(file::join(plat::Sandbox::preferences(), ".vendor-id"));
-                 plat::Device::current().reset();
-                 return text && plat::Device::current().vendorId() == *text;
+                 const auto text = file::readText(vendorIdPath());
+                 return text && rereadVendorId() == *text;
              },
              false, false},
         };
@@ -126,8 +132,7 @@
     // The vendor id is made once: one that cannot be kept still holds for the run.
     plat::file::failWrites(ENOSPC);
     testing::internal::CaptureStderr();
-    plat::Device::current().reset();
-    const auto id = plat::Device::current().vendorId();
+    const auto id = rereadVendorId();
     const auto again = plat::Device::current().vendorId();
     plat::file::failWrites(0);
     const std::string said = testing::internal::GetCapturedStderr();
